The knowledge that Kalvi speaks zh_CN is spread over HasCatalogue, UseLanguage, PickLanguage and a helper, so a second catalogue would mean changing each of them. Chinese and English names are also read by different rules: "en@quot:zh_CN" picks Chinese although English comes first, and "zh-hans-cn" or "zh_cn" is not recognised at all. Describe the built-in languages in one place, and read language names part by part, ignoring letter case, codeset and modifier, for Chinese and English alike. "zh_Hans" should count only as a whole part, so "zh_Hansfoo" no longer matches. The name in use stays "zh_CN".

The literal "zh_CN" currently does the work of a table. HasCatalogue compares its argument with it, UseLanguage compares again and then picks kCatalogueZhCN and kCatalogueZhCNSize, and PickLanguage returns it whenever IsChinese says yes. Nothing ties these places together. Someone who adds a second catalogue has to find each of them, and forgetting one gives a language that HasCatalogue reports but UseLanguage turns into English, or one that no user setting can ever select.

The second weakness is how names are read. IsChinese cuts the name at the first '.' or '@', turns '-' into '_' and compares the result with fixed spellings. The English test in PickLanguage does none of that. It looks at the raw entry and accepts "en" alone or "en" followed by '_', '-' or '.'. The '@' that starts a modifier is missing from that set, although the Chinese side strips it.

That gives a wrong answer for "en@quot:zh_CN". Under the present lines the first entry is "en@quot". IsChinese reduces it to "en" and rejects it. The English test then finds '@' at index 2 and rejects it too, so the loop moves on and returns "zh_CN". The user listed English first and gets Chinese. The comment in the loop says that English asked for before any language we have means English, so this contradicts the code's own intent.

Letter case is the other gap. Language tags are case-insensitive by their standard, and these names come from environment variables, browser settings and Windows settings. Today "zh-hans-cn" becomes "zh_hans_cn", which does not start with "zh_Hans", so PickLanguage returns an empty string. "zh_cn" fails in the same way, because it is compared exactly with "zh_CN".

I could add '@' to the English condition and lower-case the copy in IsChinese. That would fix the two examples, but it would keep two separate readers of the same syntax and leave the zh_CN literals scattered. Since both problems come from having no common description of a language, I prefer to parse a name once into its parts and let every rule work on those parts.

So ReadLocaleName drops the codeset and modifier and fills a LocaleName with language, script and territory. TakeTag cuts at '_' or '-', which removes the need for the normalised std::string copy. A second part of exactly four characters is taken as the script, because that is the length of a script subtag such as "Hans" or "Hant". Whatever remains goes into territory without further splitting. This matters for "zh_CN_x": its territory is "CN_x", which equals neither "CN" nor "SG", so the name stays rejected as it is today.

The Chinese rule then reads naturally. If a script is given, it decides, and it must be "Hans". Without a script, the territory must be absent, "CN" or "SG". "zh_TW" fails on its territory and "zh-Hant" on its script. "zh-Hans-CN.UTF-8" passes because of its script, whatever territory follows. These are the same answers as the present comparisons give.

For "zh-hans-cn" the new lines produce language "zh", script "hans" and territory "cn". SameTag accepts "hans" against "Hans", so PickLanguage returns "zh_CN". For "en@quot:zh_CN" the first entry is read as language "en" with no script or territory, AsksForEnglish is true, and the loop breaks with an empty result. "english:zh_CN" still goes on to Chinese, since its language part is "english" and not "en".

SameTag folds only 'A' to 'Z' by hand. I do not want std::tolower here, because its result depends on the C locale, and the code that decides which language to use should not itself depend on a locale. The comparison uses the four-iterator form of std::equal, so parts of different length are never equal and no separate length test is needed. That requires the algorithm header.

Two odd spellings change as a result of parsing by parts. "zh_Hansfoo" matches today through the prefix test. Its second part has seven characters, so it becomes a territory and is refused. "zh_" with nothing after the separator is refused today and will count as plain "zh". Neither is a name that a system should produce, and both new answers follow from the same reading, so I would not add special cases to keep the old ones.

The table itself is kBuiltInLanguages, with a name, the catalogue bytes, the size and the rule that recognises a request. I keep the size as a pointer to kCatalogueZhCNSize. That object is declared extern in catalogue_data.h, so copying its value into a namespace-scope table could read it before it is initialised if its definition ever needed dynamic initialisation. Its address is safe at any time, and UseLanguage reads the value only when it runs. The rule is a function pointer rather than a list of accepted names, because "any territory when the script is Hans" is hard to state as a finite list.

HasCatalogue and UseLanguage still take the exact table name through FindBuiltIn. Loosening them to accept "zh" or "zh_cn" would mix the two jobs, since PickLanguage is what turns user input into a name. UseLanguage finds its row before it touches g_language, so passing LanguageInUse() back to it is still safe. The stored name comes from the row and is still "zh_CN", which matters because the Win32 pictures code compares LanguageInUse() with that string and the Qt program builds a QLocale from it. An invalid catalogue still falls through to the reset at the end.

The order inside PickLanguage is unchanged: for each entry the built-in languages are tried first, then English ends the search, then the next entry follows. Empty entries have an empty language part, so neither rule accepts them. LanguageFromEnvironment probably hands its values straight to PickLanguage and would gain the better reading without any change. The exact test for "C" and "POSIX" in IsUntranslatedLocale is a different question and stays as it is, including its case sensitivity.

Tests should pin down "en@quot:zh_CN" and "EN_gb:zh_CN" giving an empty string, and "zh-hans-cn", "ZH_cn.UTF-8" and "de:zh_SG@x" giving "zh_CN". They should also hold the refusals in place: "zh_TW", "zh-Hant-CN", "zh_CN_x", "zh_Hansfoo" and "zha". A final check that HasCatalogue accepts "zh_CN" but not "zh_cn" would keep the exact name apart from the forgiving reading of user settings.

@@ -1,14 +1,17 @@
 /*
  * Holds the run's one message catalogue, answers text lookups from it, and turns the user's
- * language settings into a catalogue choice. UseLanguage builds a MoCatalogue over the built-in
- * zh_CN bytes and stores it in g_catalogue; the constructor checks every bound once, so later
- * lookups read without checks. Tr, HasTranslation and ForEachTranslation read that global, while
- * PickLanguage and LanguageFromEnvironment only name a language for UseLanguage to act on.
+ * language settings into a catalogue choice. kBuiltInLanguages has one row for each built-in
+ * catalogue: its name, its bytes and the rule for the locale names that ask for it. UseLanguage
+ * builds a MoCatalogue over the bytes of the named row and stores it in g_catalogue; the
+ * constructor checks every bound once, so later lookups read without checks. Tr, HasTranslation
+ * and ForEachTranslation read that global, while PickLanguage and LanguageFromEnvironment only
+ * name a language for UseLanguage to act on.
  * WalkFormat splits printf-style formats into literal runs and placeholders, which Format fills
  * from its arguments.
  */
 #include "app/catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -96,21 +99,87 @@
 MoCatalogue g_catalogue;
 std::string g_language;
 
-bool IsChinese(std::string_view name) {
+// The parts of a locale name, each empty when the name leaves it out. They
+// point into the name they were read from.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    // All that follows the language and script, so "zh_CN_x" has the territory "CN_x" and is not
+    // taken for "zh_CN".
+    std::string_view territory;
+};
+
+// Language tags mean the same in any letter case. Only ASCII letters are folded, by hand, so the
+// answer does not hang on the C locale.
+bool SameTag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the first part off name, with the separator after it: "Hans-CN" gives "Hans", leaving "CN".
+std::string_view TakeTag(std::string_view& name) {
+    const std::size_t end = name.find_first_of("_-");
+    const std::string_view tag = name.substr(0, end);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    return tag;
+}
+
+LocaleName ReadLocaleName(std::string_view name) {
     // "zh_CN.UTF-8@variant" -> "zh_CN"; "zh-Hans-CN" as browsers write it.
     name = name.substr(0, name.find_first_of(".@"));
-    std::string normal(name);
-    for (char& c : normal) {
-        if (c == '-') c = '_';
-    }
-    // Only these names match, so "zh_TW" or "zh_Hant" falls through; "zh-Hans-CN.UTF-8" becomes
-    // "zh_Hans_CN", which the prefix test accepts.
-    return normal == "zh" || normal == "zh_CN" || normal == "zh_SG" || normal.rfind("zh_Hans", 0) == 0;
-}
+    LocaleName locale;
+    locale.language = TakeTag(name);
+    // A script is always four letters, which no territory is.
+    std::string_view rest = name;
+    const std::string_view second = TakeTag(rest);
+    if (second.size() == 4) {
+        locale.script = second;
+        name = rest;
+    }
+    locale.territory = name;
+    return locale;
+}
+
+// A script settles it whatever the territory, so "zh_Hans_HK" is accepted and "zh_Hant_CN" is not.
+// Without one the territory tells: "zh_TW" falls through.
+bool AsksForSimplifiedChinese(const LocaleName& locale) {
+    if (!SameTag(locale.language, "zh")) return false;
+    if (!locale.script.empty()) return SameTag(locale.script, "Hans");
+    return locale.territory.empty() || SameTag(locale.territory, "CN") || SameTag(locale.territory, "SG");
+}
+
+bool AsksForEnglish(const LocaleName& locale) { return SameTag(locale.language, "en"); }
 
 // Exactly "C" or "POSIX", as gettext has it: "C.UTF-8" can show any text
 // and leaves LANGUAGE its say.
 bool IsUntranslatedLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// A language Kalvi speaks besides English.
+struct BuiltInLanguage {
+    // What HasCatalogue and UseLanguage take and LanguageInUse gives.
+    std::string_view name;
+    const unsigned char* data;
+    // The size's address, not its value: the size is defined in another file and might not be set
+    // yet while this table is.
+    const std::size_t* size;
+    // Whether a locale name in the user's settings asks for this language.
+    bool (*askedBy)(const LocaleName& locale);
+};
+
+// A new catalogue needs a row here and nothing else in this file but its
+// askedBy rule.
+const BuiltInLanguage kBuiltInLanguages[] = {
+    {"zh_CN", kCatalogueZhCN, &kCatalogueZhCNSize, AsksForSimplifiedChinese},
+};
+
+// The row of exactly this name, else null.
+const BuiltInLanguage* FindBuiltIn(std::string_view name) {
+    for (const BuiltInLanguage& builtIn : kBuiltInLanguages) {
+        if (builtIn.name == name) return &builtIn;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -186,16 +255,16 @@
     return out;
 }
 
-bool HasCatalogue(std::string_view language) { return language == "zh_CN"; }
+bool HasCatalogue(std::string_view language) { return FindBuiltIn(language) != nullptr; }
 
 // A catalogue whose built-in bytes fail the checks falls through with any other language,
 // resetting to the empty catalogue so Tr returns every msgid.
 void UseLanguage(std::string_view language) {
-    if (language == "zh_CN") {
-        MoCatalogue catalogue(kCatalogueZhCN, kCatalogueZhCNSize);
+    if (const BuiltInLanguage* builtIn = FindBuiltIn(language)) {
+        MoCatalogue catalogue(builtIn->data, *builtIn->size);
         if (catalogue.Valid()) {
             g_catalogue = catalogue;
-            g_language = "zh_CN";
+            g_language = builtIn->name;
             return;
         }
     }
@@ -206,15 +275,16 @@
 const std::string& LanguageInUse() { return g_language; }
 
 // "de:zh_CN.UTF-8" skips "de" and returns "zh_CN"; "en_GB:zh_CN" stops at "en_GB" and returns
-// empty. Empty entries and unknown languages are passed over.
+// empty, as does "en@quot:zh_CN". Empty entries and unknown languages are passed over.
 std::string PickLanguage(std::string_view list) {
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
-        const std::string_view name = list.substr(0, colon);
-        if (IsChinese(name)) return "zh_CN";
+        const LocaleName locale = ReadLocaleName(list.substr(0, colon));
+        for (const BuiltInLanguage& builtIn : kBuiltInLanguages) {
+            if (builtIn.askedBy(locale)) return std::string(builtIn.name);
+        }
         // English asked for before any language we have: English it is.
-        if (name.substr(0, 2) == "en" && (name.size() == 2 || name[2] == '_' || name[2] == '-' || name[2] == '.'))
-            break;
+        if (AsksForEnglish(locale)) break;
         if (colon == std::string_view::npos) break;
         list.remove_prefix(colon + 1);
     }
